In the hexadecimal, binary and octal notations, a numeric label overflows as soon as its value leaves the 32-bit range, even when its precision asks for more digits than 32 bits need. Large counters, addresses and bit masks therefore cannot be shown in these notations. When the precision exceeds 8 hexadecimal, 32 binary or 11 octal digits, values outside the 32-bit range but within the signed or unsigned 64-bit range should be written with that many digits, up to 16, 64 or 22. Values inside the 32-bit range must keep their present text, and smaller precisions must still overflow as they do today.

The three bit notations share one gate. `notation` computes `unsigned32`, which is true for values from -2147483648 to 4294967295, and `dtHex`, `dtBin` and `dtOct` all return `std::nullopt` when it is false. `Precision` plays no part in that decision. It only limits the text afterwards: to 8 digits in hexadecimal, to 32 in binary, and in octal to 12, where `lowDigits` is in turn asked for at most 11.

So a label with a precision of 12 in hexadecimal asks for digits that the code never delivers. A value within the range gets 8 digits, and a larger value gets no text at all. The digit writer is not the obstacle, because `lowDigits` already takes a `std::uint64_t` and a free digit count. The limit lies only in the range check and in the caps next to it.

`TNumLabFormat` has no field for a word size, and I do not want to add one for this. `Precision` already expresses the wish: more than 8 hexadecimal, 32 binary or 11 octal digits is more than 32 bits can fill. I therefore let such a precision admit the 64-bit range. At or below those counts the range stays as it is, so a label of ordinary width still signals overflow instead of quietly dropping the high digits of a 64-bit number.

The harder choice concerns values inside the 32-bit range when the precision is large. Padding them to the full precision would give an even width, but it would change texts that labels show today, and -1 would turn from 8 into up to 16 hexadecimal digits. I keep those texts exactly as they are and give the wider form only to values that overflow now. The cost is that the text grows when a value crosses the boundary, which I accept because no label that shows digits today changes.

Take 5000000000 in `dtHex` with a precision of 12. Under the present lines `unsigned32` is false and the result is `std::nullopt`, which `LessonNumbers.cpp`, for one, turns into "*". Under the new lines the precision exceeds 8, the value fits 64 bits, and the text is "00012A05F200". With a precision of 8 the same value still gives `std::nullopt`. The value 255 with a precision of 12 gives "000000FF" both before and after.

Negative values need the same care. For -2147483649 with a precision of 16 in hexadecimal, the present result is overflow, and the new one is the 64-bit two's complement text "FFFFFFFF7FFFFFFF". Inside the 32-bit range the code keeps masking to the low 32 bits. Octal depends on that mask, because 11 octal digits cover 33 bits and the extra bit of a sign-extended negative number would otherwise appear in the first digit.

`nearest64` alone does not cover the unsigned half, since it yields a `std::int64_t` and has nothing to return from 2^63 upwards. A small helper, `nearestBits64`, first takes its result and otherwise accepts positive values below 2^64. Every double of that size is already a whole number, so a direct cast to `std::uint64_t` is exact and within range. At 2^64 and above, and below -2^63, the result stays empty and the label overflows.

Since the three notations now follow the same rule, I put it into one function, `radixText`, which takes the value, the base and the precision. The digit counts come from `digitsFor`, which rounds the bit count up to whole digits: 32 bits give 8, 11 and 32 digits, and 64 bits give 16, 22 and 64. A precision of zero or less still produces an empty text, because `lowDigits` treats a negative count as zero. That makes `lastDigits` superfluous: its only work was to cut the binary and octal texts to a length that `lowDigits` can be asked for directly. I remove it together with `unsigned32`.

Two limits remain and are deliberate. The precision still selects the lowest digits, so a 64-bit value that needs more digits than the precision allows loses its high ones, just as a 32-bit value does today when the precision is short. Also, a double carries 53 significant bits, so not every integer beyond 2^53 can be given in the first place; the text shows exactly the double that the label holds.

Tests should pin both sides of the boundary for each base: 4294967295 keeps its present text at a large precision, and 4294967296 overflows at 8, 32 and 11 digits but is written at 9, 33 and 12. In hexadecimal with a precision of 16, 2^63 should give "8000000000000000" and 2^64 should overflow. An octal -1 with a precision of 12 should still have 11 digits. The widget probably passes its precision through unchanged, but it still has to be checked that it does not limit the number before it arrives here.

@@ -78,6 +78,19 @@
     return static_cast<std::int64_t>(r);
 }
 
+// The nearest integer as 64 bits, two's complement below zero, when it fits either the signed
+// or the unsigned 64-bit range.
+std::optional<std::uint64_t> nearestBits64(double v) {
+    if (const auto n = nearest64(v)) {
+        return static_cast<std::uint64_t>(*n);
+    }
+    if (v > 0 && v < 18446744073709551616.0) {
+        // From 2^63 upwards every double is a whole number: nothing to round.
+        return static_cast<std::uint64_t>(v);
+    }
+    return std::nullopt;
+}
+
 // The lowest `digits` digits of n in the given base (2, 8 or 16), upper-case.
 std::string lowDigits(std::uint64_t n, unsigned base, int digits) {
     std::string out(static_cast<std::size_t>(std::max(digits, 0)), '0');
@@ -88,10 +101,26 @@
     return out;
 }
 
-std::string lastDigits(const std::string& text, int count) {
-    // The text's last `count` characters, or all of it when it is shorter.
-    const auto n = static_cast<std::size_t>(std::max(count, 0));
-    return text.size() > n ? text.substr(text.size() - n) : text;
+// How many digits a number of `bits` bits takes in the given base (2, 8 or 16).
+int digitsFor(int bits, unsigned base) {
+    const int bitsPerDigit = base == 16 ? 4 : (base == 8 ? 3 : 1);
+    return (bits + bitsPerDigit - 1) / bitsPerDigit;
+}
+
+// The lowest `precision` digits of the nearest integer in the given base (2, 8 or 16). Values
+// in the 32-bit range are written as 32 bits; those beyond it are written as 64 bits, but only
+// when the precision asks for more digits than 32 bits take.
+std::optional<std::string> radixText(double v, unsigned base, int precision) {
+    const int digits32 = digitsFor(32, base);
+    if (v >= -2147483648.0 && v <= 4294967295.0) {
+        const auto low32 = static_cast<std::uint64_t>(*nearest64(v)) & 0xFFFFFFFFu;
+        return lowDigits(low32, base, std::min(precision, digits32));
+    }
+    const auto bits = nearestBits64(v);
+    if (precision <= digits32 || !bits) {
+        return std::nullopt;
+    }
+    return lowDigits(*bits, base, std::min(precision, digitsFor(64, base)));
 }
 
 double snapped(double v) {
@@ -188,7 +217,6 @@
     if (!std::isfinite(v)) {
         return std::nullopt;
     }
-    const bool unsigned32 = v >= -2147483648.0 && v <= 4294967295.0;
     switch (f.DisplayType) {
     case dtFloat:
         return generalText(v, std::max(p, 2));
@@ -196,13 +224,8 @@
         return Str(v, 1, p);
     case dtExp:
         return exponentialText(v, std::max(p, 2));
-    case dtHex: {
-        if (!unsigned32) {
-            return std::nullopt;
-        }
-        // At least P' digits, then cut to the last P': exactly the lowest P' digits.
-        return lowDigits(static_cast<std::uint64_t>(*nearest64(v)), 16, std::min(p, 8));
-    }
+    case dtHex:
+        return radixText(v, 16, p);
     case dtZeroInt: {
         if (!(v >= -2147483648.0 && v <= 2147483647.0)) {
             return std::nullopt;
@@ -221,18 +244,9 @@
     case dtDateTime:
         return f.FormatDateTime ? f.FormatDateTime(v, f.DTFormat) : std::nullopt;
     case dtBin:
-    case dtOct: {
-        if (!unsigned32) {
-            return std::nullopt;
-        }
-        const auto low32 = static_cast<std::uint64_t>(*nearest64(v)) & 0xFFFFFFFFu;
-        if (f.DisplayType == dtBin) {
-            const int digits = std::min(p, 32);
-            return lastDigits(lowDigits(low32, 2, std::max(digits, 1)), digits);
-        }
-        const int digits = std::min(p, 12);
-        return lastDigits(lowDigits(low32, 8, std::max(std::min(digits, 11), 1)), digits);
-    }
+        return radixText(v, 2, p);
+    case dtOct:
+        return radixText(v, 8, p);
     case dtDeg:
         return Str(v, 1, std::clamp(p, 0, 8)) + Degree;
     case dtDegMin:
